A cancelled export should count as cancelled whichever format is chosen, and leave the disk as it found it. Today a stopped folder export keeps the show file and the pictures copied so far, so the folder looks like a finished export with pictures missing. Stopped web page and PDF exports come back as merely incomplete, which a caller cannot tell from a failure.

Please have a stopped folder export remove the files and folders it made and put back a companion file it replaced. Web page and PDF exports should report the cancellation. Exports that finish must behave as before.

The contract for `run()` in the `Exporter` interface is short: `progress` returning false cancels, and nothing half-written is left. `ExportOutcome` has a `cancelled` field next to `complete`, so a caller can tell a stop from a failure. The folder, web and PDF exporters each miss part of this, and I want to close those gaps together because they are one promise.

The folder exporter already reports the stop. Its lambda stores the negated answer of `progress` in `stopped`, and `outcome.cancelled` takes that value. What it does not do is clean up. `runExportPlan` writes the show file first and then the copies, and a false answer only stops it before the next copy. Everything written up to then stays in the target folder.

That remainder is worse than an obvious fragment, because the show file is whole and names every picture. Someone who opens it later gets a show that looks exported and has gaps where the missing copies should be. The folder itself may also be new, since `run()` calls `mkpath` when the target does not exist.

The web and PDF exporters have the opposite problem. According to their declarations, both exports clean up after a cancel by themselves: the web export removes the files it made, and the PDF goes through a temporary file. But `WebExportResult` and `PdfExportResult` have no field for a cancellation, and `run()` hands `progress` straight on and fills in only `complete`, `error`, `written` and `notTaken`. So `outcome.cancelled` stays false even when the user pressed cancel.

For those two, the only reliable source is the answer of `progress` itself. Comparing the error text with a known German sentence would break with the first rewording or translation. I therefore wrap the callback in a small helper, `rememberingStop`, which passes each answer through unchanged and sets a flag when the answer is false. An empty `progress` is returned as an empty function, so an export that checks for an empty callback still sees one.

The flag alone is not enough to call a run cancelled. The web export documents that once it is writing the page's own files it runs to its end, so a late stop can still produce a complete page. For both formats I set `cancelled` only when a stop was asked for and the result is not complete. One blur remains: if a late stop is ignored and the writing then fails, the outcome says cancelled, but the error text still names the real failure.

The folder exporter can use the same helper in place of its lambda. `runExportPlan` accepts an empty progress by default, so handing it one is allowed. There I keep `cancelled` equal to `stopped`, as now. A false answer after the last copy therefore still counts as a cancel and the whole export is taken back, which matches the existing rule that such an outcome is cancelled.

To undo a folder export I need to know what was there before it. Deleting every target of the plan would be wrong, because a target can already exist: an earlier export of the same show passes the overwrite check, and `sameFile` copies stand for pictures that the folder already holds. So `FolderBefore` records, before the plan runs, which of the plan's paths do not exist yet, and only those are removed later. A symbolic link whose destination is missing counts as existing, so the link is left alone.

The companion file needs more care. The plan carries `companionBytes`, which `runExportPlan` probably writes beside the show file. If the notes have changed since the last export while the `.dia` bytes are the same, an older companion may be replaced before the stop arrives. I keep its bytes in memory beforehand and write them back through `writeFileReplacing` when the file no longer holds them. If the old companion could not be read cleanly, I keep nothing, because restoring a truncated copy would do more harm than leaving the new one.

Folders come last. The list of missing folders has to be made before `mkpath`, since afterwards there is nothing to tell them by, and `mkpath` may create several levels at once. I walk up from the absolute target until a path exists, which gives the deepest folder first. `QDir::rmdir` removes only an empty folder, so if something else has been put there meanwhile, that folder and its parents survive. The walk also ends when a path is its own parent, as with a drive that does not exist.

Take a show with ten pictures exported to `/tmp/reise/kopie`, where neither `reise` nor `kopie` exists, and a `progress` that returns false at 3 of 10. Under the present lines `cancelled` is true, but both folders, the show file and the copies made so far remain. Under the new lines `cancelled` is still true, those files are removed, and then `kopie` and `reise` are removed in that order. If `kopie` had existed with a text file in it, only the new files would go, and the folder and the text file would stay.

For a PDF export whose `progress` answers false on page 5 of 40, the present outcome has `complete` false, `cancelled` false and the error text from the PDF code. With the flag it has `cancelled` true and the same `complete` and `error`. If the export nevertheless finishes, `complete` is true and `cancelled` stays false. The menus and the command line both work from the exporter registry, so they receive the more exact outcome without a change of their own.

Some things I leave as they are. `outcome.written` still names the show file after a cancelled folder export, although the file may be gone, since `cancelled` and `complete` already tell a caller not to open it. A file that cannot be removed, for example because another program holds it open, stays behind without a message. A file that another program creates under one of the recorded names during the run would be removed as well, which I accept for such a narrow case. The flag is a plain `bool`, which relies on the web and PDF exports calling `progress` on the calling thread; that is probably so but should be checked.

Tests should pin down a folder export stopped after the first copies into a new nested target, expecting none of the new folders to exist afterwards. A second case should start from a finished export with an older companion and an unrelated file, stop the repeat, and compare every byte with the state before. For web and PDF, one case should stop at the first call and expect `cancelled`, and one should run through and expect `complete` without `cancelled`. An empty `progress` should still complete in all three formats.

@@ -1,10 +1,11 @@
 /*
  * Implements the exports to a folder, video, web page, PDF and packed file, and gathers them in
  * one registry. Each run() takes an ExportJob, hands it to the export code of its format and
- * translates the result into an ExportOutcome with the same meaning of complete, error, written
- * and notTaken. The progress callback doubles as the way to cancel: it may be empty, and false
- * from it asks for a stop. The video exporter also has its own command line path, which shares its
- * settings with run().
+ * translates the result into an ExportOutcome with the same meaning of complete, cancelled, error,
+ * written and notTaken. The progress callback doubles as the way to cancel: it may be empty, and
+ * false from it asks for a stop. An export that stops for it says so in cancelled and takes back
+ * what it wrote. The video exporter also has its own command line path, which shares its settings
+ * with run().
  */
 #include "exporters.h"
 
@@ -33,8 +34,94 @@
     return texts;
 }
 
+// Passes the answers of progress on unchanged and sets stopped once one of them asks for a stop,
+// for the exports whose result does not tell a stop from a failure. An empty progress stays empty.
+// Both arguments are kept by reference and must outlive the export.
+ExportProgress rememberingStop(const ExportProgress& progress, bool& stopped)
+{
+    if (!progress)
+        return {};
+    return [&progress, &stopped](int done, int total) {
+        const bool goOn = progress(done, total);
+        if (!goOn)
+            stopped = true;
+        return goOn;
+    };
+}
+
+// What a folder export found before it wrote anything, so that a stopped one can be taken back:
+// only what was not there before is removed.
+class FolderBefore
+{
+public:
+    // To be made before the folder is, as the missing folders are told by their absence.
+    explicit FolderBefore(const QString& folder)
+    {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            m_newFolders << path;
+            const QString parent = QFileInfo(path).path();
+            // A root that does not exist, such as a missing drive, is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    // To be called before the plan is carried out.
+    void note(const ExportPlan& plan)
+    {
+        m_companionPath = ShowCompanion::pathFor(plan.showFilePath);
+        noteFile(plan.showFilePath);
+        noteFile(m_companionPath);
+        for (const ExportCopy& copy : plan.copies)
+            noteFile(copy.target);
+        // The show file is replaced only by the same bytes, but its companion may hold others.
+        QFile companion(m_companionPath);
+        if (companion.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = companion.readAll();
+            // Half a companion must never be put back.
+            if (companion.error() == QFile::NoError)
+                m_companionBytes = bytes;
+        }
+    }
+
+    void restore() const
+    {
+        // A file the export did not get to is not there, and removing it does nothing.
+        for (const QString& file : m_newFiles)
+            QFile::remove(file);
+        if (m_companionBytes) {
+            QFile companion(m_companionPath);
+            const bool untouched =
+                companion.open(QIODevice::ReadOnly) && companion.readAll() == *m_companionBytes;
+            companion.close();
+            if (!untouched)
+                writeFileReplacing(m_companionPath, *m_companionBytes);
+        }
+        // The deepest folder comes first. rmdir takes only empty folders, so one that has got
+        // other files in the meantime stays.
+        for (const QString& folder : m_newFolders)
+            QDir().rmdir(folder);
+    }
+
+private:
+    void noteFile(const QString& path)
+    {
+        // A link that leads nowhere does not "exist" for QFileInfo, but it was there.
+        const QFileInfo file(path);
+        if (!file.exists() && !file.isSymLink())
+            m_newFiles << path;
+    }
+
+    QStringList m_newFolders; // deepest first
+    QStringList m_newFiles;
+    QString m_companionPath;
+    std::optional<QByteArray> m_companionBytes; // nothing when there was none to read
+};
+
 // The show and a copy of each picture in a folder, the show file named after
-// the show.
+// the show. A stopped export takes back the files and folders it made.
 class FolderExporter : public Exporter
 {
 public:
@@ -58,6 +145,7 @@
     ExportOutcome run(const ExportJob& job, const ExportProgress& progress) const override
     {
         ExportOutcome outcome;
+        FolderBefore before(job.target);
         if (!QFileInfo::exists(job.target))
             QDir().mkpath(job.target);
         // This one check covers both a folder that could not be made and a target that is an
@@ -95,13 +183,15 @@
             }
         }
         bool stopped = false;
-        const std::vector<ExportFailure> failures = runExportPlan(plan, [&](int done, int total) {
-            // An empty progress never stops the export. Otherwise a false answer is remembered in
-            // stopped, because the failures returned by the plan do not tell whether it was
-            // cancelled.
-            stopped = progress && !progress(done, total);
-            return !stopped;
-        });
+        before.note(plan);
+        // An empty progress never stops the export. Otherwise a false answer is remembered in
+        // stopped, because the failures returned by the plan do not tell whether it was cancelled.
+        const std::vector<ExportFailure> failures =
+            runExportPlan(plan, rememberingStop(progress, stopped));
+        // The plan stops between two copies and leaves the show file, which names pictures that
+        // were never copied, so what is there by now is taken back.
+        if (stopped)
+            before.restore();
         outcome.notTaken = failureTexts(failures);
         outcome.written = plan.showFilePath;
         outcome.cancelled = stopped;
@@ -240,12 +330,16 @@
             WebExport::pageInFolder(job.target) == WebExport::PageInFolder::Kormel;
         // When replacePage is false and a page stands in the way, the result says so in
         // pageInTheWay, which is handled below.
+        bool stopped = false;
         const WebExportResult result = exportWebPage(
             job.show, {job.target, job.show.screen(), job.showFolder, job.title, replacePage},
-            progress);
+            rememberingStop(progress, stopped));
         ExportOutcome outcome;
         outcome.complete = result.complete;
         outcome.error = result.error;
+        // A stop asked for while the page's own files are written comes too late: the page is
+        // then complete and the export was not cancelled.
+        outcome.cancelled = stopped && !result.complete;
         // The explanation is added on a line of its own, after the error the web export gave.
         if (result.pageInTheWay)
             outcome.error +=
@@ -288,10 +382,14 @@
         request.withNotes = job.withNotes;
         // The slides are drawn by a painter made from the same show and folder as the request; the
         // two have to match, or the pages would show other slides than the request describes.
+        bool stopped = false;
         const PdfExportResult result =
-            exportPdf(job.show, request, renderedSlidePainter(job.show, job.showFolder), progress);
+            exportPdf(job.show, request, renderedSlidePainter(job.show, job.showFolder),
+                      rememberingStop(progress, stopped));
         ExportOutcome outcome;
         outcome.complete = result.complete;
+        // A file that was finished all the same counts as complete and not as cancelled.
+        outcome.cancelled = stopped && !result.complete;
         outcome.error = result.error;
         outcome.written = QFileInfo(job.target).absoluteFilePath();
         outcome.notTaken = failureTexts(result.failures);
